The video loader tests are more awkward to write and read than they need to be. A test must declare a completion record, pass it in and keep it alive until the loader has reported. If a wait times out, a late report is written to a record that no longer exists. Two tests also hand-write nearly identical recorders for the player's signals, and the paths of the two media files are spelled out again in several tests. Please remove this repetition and the lifetime rule, so that a new case is short and safe to write. Every existing check should stay as strict as it is.

The awkward part of these tests is the contract of `startLoader()`. The caller creates a `Completion`, passes it by reference, and the lambda connected to `loadingComplete` captures that reference. The comment above the function therefore has to state that the record must outlive the loader's report. That is a rule for the reader to remember, and nothing in the code enforces it.

The rule does not even hold in the tests that follow it. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail. The local `Completion`, or the vector of them, is then destroyed while the loader may still be running. The loader is a child of the test object and its report is delivered through the event loop. If a later test runs events, the lambda increments a counter in memory that no longer holds the record. A plain timeout could then turn into a confusing failure somewhere else.

The return value has the opposite problem. `startLoader()` returns the `VideoLoader *`, yet the calls in the success, failure and quick-succession tests all ignore it. The comment also has to warn against using the pointer after events have run, because `deleteLater` destroys the loader. So the function returns the object a test should not touch and asks the caller to supply the object it needs.

I want to turn that around: `startLoader()` takes only the path and returns the record. The record is allocated with `std::make_shared`, the lambda captures the shared pointer by value, and the test receives a `CompletionPtr`, which points to a const `Completion`. Whichever side lives longer keeps the record alive. The const matters because only the connection should write to the record, and the type now says so.

I considered replacing the record with a `QSignalSpy` on the loader. The loader deletes itself after its thread has finished, and the signal is emitted while that thread runs. Depending on the Qt version, a spy may record in the emitting thread, which needs more care than a lambda with a context object. The present connection uses `this` as context and so delivers on the GUI thread. I keep that connection and change only who owns the record.

The second repetition is the recording of player signals. The success test connects `mediaChanged` to a local list called `order`, and the failure test connects `error` to a local list called `playerErrors`. Both connections have the same shape, and both capture a local by reference, so they share the lifetime weakness described above. I move them into `init()`, which fills two members, `openedPaths` and `playerErrors`. Each test then compares the list it cares about.

With members, one test could see signals left over from another. `init()` clears both lists, but that alone is not enough. `deletingRunningLoaderWaits` starts a loader and deletes it without running events, so a `mediaChanged` from its thread can still be queued at the end. If the context were the test object, that queued call would survive into whichever test ran next and add an extra path. I therefore use the manager itself as the context object. Qt discards calls queued for a receiver when that receiver is destroyed, so a leftover call disappears along with its manager.

That choice must not disturb the ordering that `successReportsAfterMediaChanged` relies on. `mediaChanged` would now be queued for the manager and `loadingComplete` for the test object. Both objects live on the GUI thread, and Qt delivers posted events of equal priority in the order they were posted to that thread, whoever the receiver is. If the loader's thread emits `mediaChanged` first, the path is still in the list by the time the count reaches 1. The comparison still happens without running events in between, so it proves the same thing as before.

I make the connections after `QVERIFY(manager->initialize())`, not before it. In the present tests the recorders are attached once the manager is ready, so anything emitted during initialization is not counted. Connecting later keeps that meaning. I also declare the two lists ahead of `manager` in the class, so the manager is destroyed first and never outlives the lists its connections write to.

The third repetition is the media paths. `TestMedia::path(QStringLiteral("clip.mp4"))` is written in three tests and the `silent.mp4` counterpart in two. Two small functions, `clipPath()` and `silentPath()`, replace them, and each has a comment giving the length of its file and whether it has sound. I prefer functions to namespace-level `QString` objects because those would call `TestMedia::path` during static initialization, before the test application exists.

In `quickSuccessionEndsWithNewest`, the vector is currently created with five elements, and a comment explains that it must never grow because the loaders hold references into it. With shared records the vector can simply be filled with `push_back`, so the comment goes away and the number 5 appears only in the loop bound. The alternation between the files stays as it is. In round 0 the last index is 4, the sum is even and the newest file is the silent one. In round 1 the sum is 5 and the newest is the clip.

Take the clip as a successful input. Today the test gets `count` 1, `success` true, an empty message and one entry in `order`. Under the new code the record returned by `startLoader()` holds the same three values, and `openedPaths` holds that one path. For `missing.mp4` the record ends with `count` 1, `success` false and "Failed to open video file.", while `playerErrors` holds the same text without the full stop. The difference shows when a report comes after the wait has given up. Today the lambda writes through a dangling reference, whereas now it sets `count` to 1 in a record that only the connection still owns, and that record is freed with the loader.

This does not make a timed-out test entirely harmless. The loader is still constructed with a raw pointer to the manager, and how it behaves if the manager goes away first is a matter for the loader and not for this record. I leave that alone, along with `deletingRunningLoaderWaits` creating its loader directly, because that test needs the pointer in order to delete it.

The existing cases are the right verification, so I add none. The single-loader tests keep `QTRY_COMPARE_WITH_TIMEOUT` on a count of exactly 1, the failure test still runs events and checks the count again, and the quick-succession test still demands one report and no message from every loader. The introductory comment at the top also needs adjusting, since `init()` now records signals as well and `startLoader()` returns the record.

@@ -1,9 +1,10 @@
 /*
  * Runs VideoLoader threads against a shared VLCManager and checks what they report and which media
- * the manager ends up with. init() gives each test a new engine, and startLoader() connects a
- * loader to a Completion record before starting it. Tests then poll that record, which runs the
- * event loop that delivers the reports. The cases cover a good file, files that cannot be opened,
- * loaders overtaking one another and a loader deleted early.
+ * the manager ends up with. init() gives each test a new engine and records the media it opens and
+ * the errors it reports. startLoader() connects a loader to a Completion record, starts it and
+ * returns the record. Tests then poll that record, which runs the event loop that delivers the
+ * reports. The cases cover a good file, files that cannot be opened, loaders overtaking one
+ * another and a loader deleted early.
  */
 #include "VideoLoader.h"
 
@@ -31,6 +32,22 @@
     bool success = false;
     QString errorMessage;
 };
+
+// Held by the test and by the connection that fills the record in, so a report that comes after
+// the test has returned is still written to a live record.
+using CompletionPtr = std::shared_ptr<const Completion>;
+
+// 120 seconds of video with sound.
+QString clipPath()
+{
+    return TestMedia::path(QStringLiteral("clip.mp4"));
+}
+
+// 10 seconds of video without sound.
+QString silentPath()
+{
+    return TestMedia::path(QStringLiteral("silent.mp4"));
+}
 
 } // namespace
 
@@ -49,8 +66,12 @@
     void deletingRunningLoaderWaits();
 
 private:
-    VideoLoader *startLoader(const QString &path, Completion &completion);
-
+    CompletionPtr startLoader(const QString &path);
+
+    // What the current test's manager has emitted, in order: the paths of mediaChanged and the
+    // messages of error. Declared before the manager, whose connections write to them.
+    QStringList openedPaths;
+    QStringList playerErrors;
     std::unique_ptr<VLCManager> manager;
 };
 
@@ -63,6 +84,14 @@
 {
     manager = std::make_unique<VLCManager>();
     QVERIFY(manager->initialize());
+    openedPaths.clear();
+    playerErrors.clear();
+    // The manager is the context object too, so that calls still queued from a loader's thread
+    // are dropped with it and do not reach the next test's lists.
+    connect(manager.get(), &VLCManager::mediaChanged, manager.get(),
+            [this](const QString &filePath) { openedPaths.append(filePath); });
+    connect(manager.get(), &VLCManager::error, manager.get(),
+            [this](const QString &message) { playerErrors.append(message); });
 }
 
 void tst_VideoLoader::cleanup()
@@ -70,37 +99,33 @@
     manager.reset();
 }
 
-// The completion is captured by reference and must outlive the loader's report. The loader deletes
-// itself through the event loop once its thread has finished, so the returned pointer must not be
-// used after events have run.
-VideoLoader *tst_VideoLoader::startLoader(const QString &path, Completion &completion)
-{
+// Returns the record that the loader's report will fill in. The loader itself is not returned,
+// because it deletes itself through the event loop once its thread has finished.
+CompletionPtr tst_VideoLoader::startLoader(const QString &path)
+{
+    const auto completion = std::make_shared<Completion>();
     auto *loader = new VideoLoader(manager.get(), path, this);
     connect(loader, &VideoLoader::loadingComplete, this,
-            [&completion](bool success, const QString &errorMessage) {
-                ++completion.count;
-                completion.success = success;
-                completion.errorMessage = errorMessage;
+            [completion](bool success, const QString &errorMessage) {
+                ++completion->count;
+                completion->success = success;
+                completion->errorMessage = errorMessage;
             });
     connect(loader, &QThread::finished, loader, &QObject::deleteLater);
     loader->start();
-    return loader;
+    return completion;
 }
 
 void tst_VideoLoader::successReportsAfterMediaChanged()
 {
-    const QString path = TestMedia::path(QStringLiteral("clip.mp4"));
-    QStringList order;
-    connect(manager.get(), &VLCManager::mediaChanged, this,
-            [&](const QString &filePath) { order.append(filePath); });
-    Completion completion;
-    startLoader(path, completion);
-    QTRY_COMPARE_WITH_TIMEOUT(completion.count, 1, timeoutMs);
-    QVERIFY(completion.success);
-    QCOMPARE(completion.errorMessage, QString());
+    const QString path = clipPath();
+    const CompletionPtr completion = startLoader(path);
+    QTRY_COMPARE_WITH_TIMEOUT(completion->count, 1, timeoutMs);
+    QVERIFY(completion->success);
+    QCOMPARE(completion->errorMessage, QString());
     // Read without running events again, so mediaChanged must have arrived by the time the
     // completion was seen. One entry means one emission.
-    QCOMPARE(order, QStringList { path });
+    QCOMPARE(openedPaths, QStringList { path });
     QCOMPARE(manager->getCurrentMediaPath(), path);
     // Loading only opens the media; starting playback is left to the caller.
     QVERIFY(!manager->isPlaying());
@@ -120,56 +145,51 @@
     // A folder with a video's name exists on disk, so a mere check for existence would not reject
     // it.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.mp4")));
-    QStringList playerErrors;
-    connect(manager.get(), &VLCManager::error, this,
-            [&](const QString &message) { playerErrors.append(message); });
-    Completion completion;
-    startLoader(dir.filePath(fileName), completion);
-    QTRY_COMPARE_WITH_TIMEOUT(completion.count, 1, timeoutMs);
-    QVERIFY(!completion.success);
+    const CompletionPtr completion = startLoader(dir.filePath(fileName));
+    QTRY_COMPARE_WITH_TIMEOUT(completion->count, 1, timeoutMs);
+    QVERIFY(!completion->success);
     // The loader's message ends with a full stop and the manager's does not, so the two texts are
     // compared separately.
-    QCOMPARE(completion.errorMessage, QStringLiteral("Failed to open video file."));
+    QCOMPARE(completion->errorMessage, QStringLiteral("Failed to open video file."));
     QCOMPARE(playerErrors, QStringList { QStringLiteral("Failed to open video file") });
     QVERIFY(!manager->hasMedia());
     // Nothing else arrives later.
     QCoreApplication::processEvents();
-    QCOMPARE(completion.count, 1);
+    QCOMPARE(completion->count, 1);
 }
 
 void tst_VideoLoader::quickSuccessionEndsWithNewest()
 {
-    const QString clip = TestMedia::path(QStringLiteral("clip.mp4"));
-    const QString silent = TestMedia::path(QStringLiteral("silent.mp4"));
+    const QString clip = clipPath();
+    const QString silent = silentPath();
     QVERIFY(manager->openMedia(clip));
     manager->play();
 
     for (int round = 0; round < 20; ++round) {
-        // Sized once and never grown, because the running loaders hold references to its elements.
-        std::vector<Completion> completions(5);
+        std::vector<CompletionPtr> completions;
         QString newest;
         for (int i = 0; i < 5; ++i) {
             // Files alternate within a round, and the round number shifts the pattern. Round 0
             // ends with silent (4 + 0 is even), round 1 with clip (4 + 1 is odd), so both files
             // take the place of the newest.
             newest = (i + round) % 2 == 0 ? silent : clip;
-            startLoader(newest, completions[i]);
+            completions.push_back(startLoader(newest));
         }
         const auto allReported = [&] {
             return std::all_of(completions.cbegin(), completions.cend(),
-                               [](const Completion &c) { return c.count > 0; });
+                               [](const CompletionPtr &c) { return c->count > 0; });
         };
         QTRY_VERIFY_WITH_TIMEOUT(allReported(), timeoutMs);
         // Gives a surplus report the chance to arrive before the counts are checked.
         QCoreApplication::processEvents();
-        for (const Completion &completion : completions) {
+        for (const CompletionPtr &completion : completions) {
             // Superseded loaders report false without an error: they did not fail.
-            QCOMPARE(completion.count, 1);
-            QCOMPARE(completion.errorMessage, QString());
+            QCOMPARE(completion->count, 1);
+            QCOMPARE(completion->errorMessage, QString());
         }
         // Only the newest loader has to succeed. An earlier one may have finished before it was
         // superseded, so its result is left open.
-        QVERIFY(completions.back().success);
+        QVERIFY(completions.back()->success);
         QCOMPARE(manager->getCurrentMediaPath(), newest);
     }
 
@@ -184,12 +204,12 @@
 
 void tst_VideoLoader::deletingRunningLoaderWaits()
 {
-    auto *loader = new VideoLoader(manager.get(), TestMedia::path(QStringLiteral("clip.mp4")));
+    auto *loader = new VideoLoader(manager.get(), clipPath());
     loader->start();
     // The thread may still be running, and Qt aborts if a running QThread is destroyed, so the
     // destructor has to wait. The manager must remain usable afterwards.
     delete loader;
-    QVERIFY(manager->openMedia(TestMedia::path(QStringLiteral("silent.mp4"))));
+    QVERIFY(manager->openMedia(silentPath()));
 }
 
 QTEST_GUILESS_MAIN(tst_VideoLoader)
